The shortcut tests leave parts of the text form and its failures loosely checked. They have no value that looks like the form itself, such as a backslash followed by the letter n, and they could miss a loaded path whose repeated separators were collapsed. Files with a missing, repeated, misspelt or misplaced line are barely covered. A failed save passes whatever error it reports, although callers show that error to the user. Please cover these cases, check the cause of each failure, and check that a save works again after a failed one.

The round-trip test saves each link, compares the bytes with a literal text, loads the file and compares the result with `c.link`. The second link shows that a backslash is doubled and that real line breaks are escaped. Two kinds of value are missing from the table: text that resembles the form's own syntax, and paths whose exact spelling is lost in a comparison.

The first kind matters because of the order in which escapes are undone. Take the target `/a\nb/app.exe`, where the backslash and the n are two ordinary characters. The writer has to produce `/a\\nb/app.exe`, with the backslash doubled. A loader that replaced every backslash-n pair before it handled doubled backslashes would turn this into a backslash followed by a line feed. In the existing table no backslash in a value is followed by the letter n, so that mistake could pass.

The same new link has arguments that contain a line feed and then `Icon=/other.ico`, while its real icon is empty. In the file the line feed becomes a backslash and an n, so the text stays inside the `Arguments` line and the real `Icon=` line stays empty. The working directory `/w=1` adds an equals sign inside a value, which a loader must not take for the separator between key and value.

The second kind comes from the type of the fields. `ShellLink` keeps the target, working directory and icon as `std::filesystem::path`, and its defaulted equality uses path equality, which compares element by element. For that comparison `/a//b` and `/a/b` are the same path, because repeated separators do not produce extra elements. The interface promises the raw target path, so `EXPECT_EQ(*loaded, c.link)` is too weak to prove that promise.

I considered comparing `native()` for each of the three path fields. That works, but it needs three checks and would have to grow with the structure. Saving the loaded link to a second file and comparing its bytes with `c.text` covers all four fields at once, and it states a useful property: loading a shortcut and saving it again does not alter it. If the loader turned `/a//b/./app.exe` into `/a/b/./app.exe`, the present equality check would still pass, while the second file would differ from the expected text.

The link with doubled separators also has arguments with leading spaces, a tab and a trailing space. The documented form says that every byte other than a backslash, line feed or carriage return stands as it is, so the expected text carries this whitespace unchanged. A loader or writer that trimmed values would fail there. The second file can be reused for all the cases, since saving replaces an existing file.

For the refusals, the existing comment says that the loader accepts exactly what the writer produces. The table should therefore hold more of the near misses that this rule excludes: a file without its `Icon` line, a repeated `Target` line, an `Arguments` line without the equals sign, a key in lower case, and an empty line before the header. Each differs from a valid file in one detail, so a loader that skips blank lines, tolerates duplicates or ignores case would be caught. They go through the existing loop and must give `EINVAL` like the others.

That loop prints `bytes` only when `ASSERT_FALSE` fails. If the error code were wrong instead, the message would not say which file was responsible. A `SCOPED_TRACE` at the top of the body attaches the case to both checks, and `::testing::PrintToString` shows line breaks and NUL bytes as escapes, which suits the case holding the start of a Windows link. With the trace in place, the extra `<< bytes` is redundant.

The test already requires that a missing file reports `not_found()`, but nothing states the opposite for files that exist. I want the malformed files and the oversized one to report something other than not found. For the 2 MiB target I do not fix an exact code, because the comment only says that the size makes the loader refuse the file. The weaker statement is enough to keep a file that is there from being treated as absent.

Save failures are the loosest part, because both checks only ask that `ok()` is false. `arm_fault` is called without an error code, so the write fails with its default, `EIO`, and the test can require exactly that code. This is worth having because callers report a save failure to the user in its HRESULT form, and a generic error would hide the cause. The check of `ok()` has to become an `ASSERT_FALSE`, since reading `error()` from a successful `Result<void>` dereferences an empty optional. It still runs after `clear_faults()`, so an early return cannot leave a fault armed for another test.

After that failure I save the same link to the same name again and compare the full bytes. A failed write may probably leave an incomplete file behind, and I make no claim about that state, since the present tests do not define it. What can be required is that the name remains usable, because a save creates or replaces its file. If the first attempt kept something open or left a tail, the second save or its byte comparison would show it.

For the missing parent folder, the present comment says that saving does not create it, yet the check looks only at the result. A save that created the folder and then failed for some other reason would pass. I therefore require `not_found()` and check with `fs::exists` that `no-such-dir` is still absent. No new include is needed: `EIO` comes from the same header as `EINVAL`, and the `fs` alias is already declared in the test. The opening comment should also mention the second save and the checked causes, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a shortcut, a header line followed by four fields in a fixed order, by
  * saving links into a temporary folder and comparing the file's bytes. The same files are loaded
- * again and must equal the link they came from. Other tests hand the loader files that differ from
- * the form in one detail, and make saving fail through an injected fault or a missing folder.
+ * again and must equal the link they came from, and saving the loaded link must give the same bytes.
+ * Other tests hand the loader files that differ from the form in one detail, and make saving fail
+ * through an injected fault or a missing folder; they also check which error is reported.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     // The first link has empty fields, which still get their lines. In the second, a backslash is
     // doubled and a line feed or carriage return becomes \n or \r, so a value can never start a
     // new line. Quotes and Chinese characters stay as they are.
+    // The values of the third link look like the form itself: a backslash before the letter n, which
+    // is not a line feed, a line break followed by a field name, and an equals sign. The fourth
+    // holds what a tidying reader or writer would lose: doubled separators, a "." component, and
+    // blanks and a tab at the ends of the arguments.
     const Case cases[] = {
         {"柏舟AI.lnk", {"/home/u/Programs/Vorpa/vorpa.exe", "", "/home/u/Programs/Vorpa", ""},
          "[VorpaShortcut]\nTarget=/home/u/Programs/Vorpa/vorpa.exe\nArguments=\n"
@@ -39,6 +44,12 @@
         {"x.lnk", {"/a\\b/line\nbreak/vorpa.exe", "--x \"y\"\r\n", "/w\\", "/icons/柏舟.ico"},
          "[VorpaShortcut]\nTarget=/a\\\\b/line\\nbreak/vorpa.exe\nArguments=--x \"y\"\\r\\n\n"
          "WorkingDirectory=/w\\\\\nIcon=/icons/柏舟.ico\n"},
+        {"syntax.lnk", {"/a\\nb/app.exe", "--x\nIcon=/other.ico", "/w=1", ""},
+         "[VorpaShortcut]\nTarget=/a\\\\nb/app.exe\nArguments=--x\\nIcon=/other.ico\n"
+         "WorkingDirectory=/w=1\nIcon=\n"},
+        {"raw.lnk", {"/a//b/./app.exe", "  --y\t ", "/w//", "/icons//app.ico"},
+         "[VorpaShortcut]\nTarget=/a//b/./app.exe\nArguments=  --y\t \n"
+         "WorkingDirectory=/w//\nIcon=/icons//app.ico\n"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -48,6 +59,10 @@
         auto loaded = load_shell_link(dir / c.file);
         ASSERT_TRUE(loaded.ok()) << loaded.error().text();
         EXPECT_EQ(*loaded, c.link);
+        // Paths compare equal element by element, so "/a//b" equals "/a/b". Only the bytes of a
+        // second save show that the loaded values are the raw ones.
+        ASSERT_TRUE(save_shell_link(dir / "again.lnk", *loaded).ok());
+        EXPECT_EQ(read_file(dir / "again.lnk"), c.text);
     }
 }
 
@@ -73,19 +88,30 @@
         "[VorpaShortcut]\nArguments=\nTarget=/t\nWorkingDirectory=\nIcon=\n",         // order
         "[VorpaShortcut]\nTarget=/t\\x\nArguments=\nWorkingDirectory=\nIcon=\n",      // unknown escape
         "[VorpaShortcut]\r\nTarget=/t\nArguments=\nWorkingDirectory=\nIcon=\n",
+        "[VorpaShortcut]\nTarget=/t\nArguments=\nWorkingDirectory=\n",                // no Icon line
+        "[VorpaShortcut]\nTarget=/t\nTarget=/t\nArguments=\nWorkingDirectory=\nIcon=\n",  // repeated line
+        "[VorpaShortcut]\nTarget=/t\nArguments\nWorkingDirectory=\nIcon=\n",          // no equals sign
+        "[VorpaShortcut]\ntarget=/t\nArguments=\nWorkingDirectory=\nIcon=\n",         // key in lower case
+        "\n[VorpaShortcut]\nTarget=/t\nArguments=\nWorkingDirectory=\nIcon=\n",       // empty first line
         "L\0\0\0\x01\x14\x02\0"s,  // the start of a Windows link
     };
     for (const std::string& bytes : cases) {
+        // Printed with escapes, so that line breaks and NUL bytes can be read in a failure.
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         write_file(dir / "bad.lnk", bytes);
         auto loaded = load_shell_link(dir / "bad.lnk");
-        ASSERT_FALSE(loaded.ok()) << bytes;
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_FALSE(loaded.error().not_found());
         EXPECT_EQ(loaded.error().code, EINVAL);
     }
     // This text is well formed, but its target is 2 MiB long: the size alone makes the loader
     // refuse it.
     write_file(dir / "huge.lnk", "[VorpaShortcut]\nTarget=" + std::string(2 * 1024 * 1024, 'a') +
                                      "\nArguments=\nWorkingDirectory=\nIcon=\n");
-    EXPECT_FALSE(load_shell_link(dir / "huge.lnk").ok());
+    auto huge = load_shell_link(dir / "huge.lnk");
+    ASSERT_FALSE(huge.ok());
+    // The file is there, so the refusal must not read as a missing file.
+    EXPECT_FALSE(huge.error().not_found());
     auto missing = load_shell_link(dir / "missing.lnk");
     ASSERT_FALSE(missing.ok());
     // A missing file has to stay distinguishable from a malformed one, which gives EINVAL.
@@ -99,9 +125,18 @@
     auto saved = save_shell_link(dir / "x.lnk", {"/t", "", "", ""});
     // There is no fixture to clear the fault, and the next save must fail for its own reason.
     clear_faults();
-    EXPECT_FALSE(saved.ok());
-    // Saving does not create the missing parent folder.
-    EXPECT_FALSE(save_shell_link(dir / "no-such-dir" / "x.lnk", {"/t", "", "", ""}).ok());
+    ASSERT_FALSE(saved.ok());
+    // The error is that of the write itself; an armed fault gives EIO unless told otherwise.
+    EXPECT_EQ(saved.error().code, EIO);
+    // The name stays usable: whatever the failed save left there, the next one replaces it.
+    ASSERT_TRUE(save_shell_link(dir / "x.lnk", {"/t", "", "", ""}).ok());
+    EXPECT_EQ(read_file(dir / "x.lnk"),
+              "[VorpaShortcut]\nTarget=/t\nArguments=\nWorkingDirectory=\nIcon=\n");
+    // Saving does not create the missing parent folder, and the error says that it is missing.
+    auto orphan = save_shell_link(dir / "no-such-dir" / "x.lnk", {"/t", "", "", ""});
+    ASSERT_FALSE(orphan.ok());
+    EXPECT_TRUE(orphan.error().not_found());
+    EXPECT_FALSE(fs::exists(dir / "no-such-dir"));
 }
 
 }  // namespace
